The recording overlay tells a screen reader almost nothing. The microphone, the input level and the cancel picture are images without any accessible text. When the finger leaves the talk button, the only text is a hint about how to send after all, so nothing says that letting go now cancels the message. The overlay should say whether it is recording or about to cancel, with the current hint as its description. Its three pictures should have names, and the level's name should follow the input in plain words without repeated notifications while those words stay the same. What is drawn must not change.

The overlay carries its meaning in pictures. `updateImageWithPower` stores the result of `levelForPower` in `level_` and puts the matching picture into `volumeImage_`. `dragAction` swaps the microphone and level pictures for the cancel picture and changes the hint's text and background. Neither function gives a widget an accessible name, and neither does the code that creates the pictures. For assistive technology, the three image views are therefore anonymous widgets.

The one part that already has text is `warningLabel_`, because a `QLabel` exposes its text to accessibility by itself. That text is not enough in the state where it matters most. With `outside` true it reads "手指下滑  松开发送", which explains how to go back and send. That releasing the finger right now discards the message is conveyed by the cancel picture and the red background, and a screen reader can use neither.

I want the overlay widget to carry the state as its accessible name: "正在录音" while the finger is on the button, and "松开手指取消发送" once it has left. The hint becomes the accessible description, so the state and the way out of it are found on one object. `dragAction` is the right place for this, because it already decides what both states look like. I compute the hint once there and use it for the label and the description, so the two cannot drift apart.

The level needs more thought than the state. The obvious name would be the number from `level_`, but a number from 0 to 7 means little when spoken. It would also change almost as often as the peak power does, and the voice controller passes in the audio manager's current maximum record power, probably from a timer. A reader that follows name changes would then have a stream of digits to speak over the user's own recording. I prefer four phrases: no sound, quiet, medium and loud.

The limits of these bands should follow the scale and not simply divide the numbers evenly. `levelForPower` returns 5 for 0 dB, which is full scale for a digital recorder. If "loud" began at 6, a normal recorder would probably never reach it. So 0 is silent, 1 and 2 are quiet, 3 and 4 are medium, and everything from 5 up is loud. The silent check is `level <= 0`, so the helper has an answer for any integer, although the header documents only 0 to 7.

Two inputs show the difference. If `levelForPower` returns 4, `updateImageWithPower` today sets the picture `RecordingSignal004`, and `volumeImage_->accessibleName()` stays empty. With the new code the picture is the same and the name is "声音适中". If the next power gives level 3, the picture changes to `RecordingSignal003`, while the name stays as it is and no name change is reported. After `dragAction(true)`, the overlay's own accessible name is empty today; in the new code it is "松开手指取消发送", with the release hint as the description.

`QWidget::setAccessibleName` sends the accessibility notification itself, so I need no event code of my own. Depending on the Qt version, it may send that notification even when the name is the same. For that reason a small helper, `describe`, compares before it sets, both for the name and for the description. It sets the description first, so a reader that reacts to the new name already finds the matching hint.

I considered raising a `QAccessible::Alert` when the finger leaves the button, since that is more insistent than a name change. An alert can make some platforms play a system sound, and a sound in the middle of a voice recording would be worse than a quieter notification. How promptly a name change is spoken is then up to the platform's screen reader. That still has to be checked on a real device, but the information is at least available to be read.

The initial state needs names too. The microphone and cancel pictures never change, so they get fixed names once, when the pictures are created. The level picture gets the words for `level_`, which the class initialises to 1, so a fresh overlay says "声音较小" before any power arrives. The overlay's own name does not need separate initial code if the constructor path ends in `dragAction(false)`, as it does in `createUI`. While the cancel picture is showing, `updateImageWithPower` may still rename the hidden level view. That is harmless, and it means the name is current when the view comes back.

Nothing a caller relies on today moves. The pictures, their visibility, the label's text and its style sheet receive the same values as before, and `level()` still returns the exact level and not the band. The only thing a caller can notice is that accessible names and descriptions, which used to be empty, now have values. No signature changes, so the controller and the existing tests compile as they are.

A test should pin down the overlay's `accessibleName()` and `accessibleDescription()` after construction, after `dragAction(true)` and after `dragAction(false)`, and check that the description equals `warningLabel()->text()` each time. For the level, it should pass in powers on both sides of each band limit and compare `volumeImage()->accessibleName()`, with 0 dB as an explicit case for loud. It is also worth checking that a level change within one band changes `level()` but leaves the name alone, since that is what keeps the reader quiet.

@@ -2,6 +2,8 @@
  * Draws the recording overlay: a half-transparent black rounded panel with a microphone and a
  * level picture, swapped for a cancel picture and a red hint when the finger leaves the button.
  * Levels come from peak power in decibels through levelForPower.
+ * The overlay and its pictures also say what they show in words, as accessible names, since a
+ * screen reader can tell neither the level nor the cancel state from the pictures.
  */
 #include "chat/voice/KFRecordIndicatorView.h"
 
@@ -19,9 +21,39 @@
 const char* kSlideUpHint = "手指上滑  取消发送";
 const char* kReleaseHint = "手指下滑  松开发送";
 
+// What a screen reader says for the overlay with the finger on the button and off it.
+const char* kRecordingName = "正在录音";
+const char* kCancelName = "松开手指取消发送";
+// What it says for the two pictures that never change.
+const char* kMicrophoneName = "麦克风";
+const char* kCancelPictureName = "取消发送";
+// What it says for the level picture, quietest first.
+const char* kSilentName = "没有声音";
+const char* kQuietName = "声音较小";
+const char* kMediumName = "声音适中";
+const char* kLoudName = "声音较大";
+
 QPixmap levelImage(int level) {
     // Level 1 gives RecordingSignal001 and level 7 gives RecordingSignal007.
     return AppImages::imageNamed(QString("RecordingSignal00%1").arg(level));
+}
+
+// The level in words. Several levels share one phrase, so that the name does not change with
+// every small change of the voice.
+QString levelName(int level) {
+    if (level <= 0) return QString::fromUtf8(kSilentName);
+    if (level <= 2) return QString::fromUtf8(kQuietName);
+    if (level <= 4) return QString::fromUtf8(kMediumName);
+    // levelForPower gives 5 for 0 dB, a recorder's full scale, so 5 is loud already.
+    return QString::fromUtf8(kLoudName);
+}
+
+// Sets what a screen reader says for `view`. Setting a name or description may notify the
+// reader even when the text is the same, so only a different one is set. The description goes
+// first: a reader told of the new name then finds the description that belongs to it.
+void describe(QWidget* view, const QString& name, const QString& description = QString()) {
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+    if (view->accessibleName() != name) view->setAccessibleName(name);
 }
 }  // namespace
 
@@ -48,6 +80,10 @@
     backImage_->setGeometry(15, 0, 110, 110);
     backImage_->setImage(AppImages::imageNamed("RecordCancel"));
     backImage_->hide();
+
+    describe(recordingbackImage_, QString::fromUtf8(kMicrophoneName));
+    describe(volumeImage_, levelName(level_));
+    describe(backImage_, QString::fromUtf8(kCancelPictureName));
 
     warningLabel_ = new Label(QString::fromUtf8(kSlideUpHint), this);
     warningLabel_->setObjectName("warningLabel");
@@ -79,6 +115,7 @@
 void KFRecordIndicatorView::updateImageWithPower(float power) {
     level_ = levelForPower(power);
     volumeImage_->setImage(levelImage(level_));
+    describe(volumeImage_, levelName(level_));
 }
 
 void KFRecordIndicatorView::dragAction(bool outside) {
@@ -87,9 +124,12 @@
     backImage_->setVisible(outside);
     volumeImage_->setVisible(!outside);
     recordingbackImage_->setVisible(!outside);
-    warningLabel_->setText(QString::fromUtf8(outside ? kReleaseHint : kSlideUpHint));
+    const QString hint = QString::fromUtf8(outside ? kReleaseHint : kSlideUpHint);
+    warningLabel_->setText(hint);
     warningLabel_->setStyleSheet(QString("color: white; border-radius: 4px; background: %1;")
                                      .arg(outside ? "red" : "transparent"));
+    // The hint tells only how to go on; that letting go now cancels is said by the name.
+    describe(this, QString::fromUtf8(outside ? kCancelName : kRecordingName), hint);
 }
 
 void KFRecordIndicatorView::paintEvent(QPaintEvent*) {
